A check process can end at any moment, even while it is telling the mailbox what it is about to do. Today the subject and its circumstances are overwritten in place, one after the other, so a crash in between gives a report that pairs the new export with the circumstances of the previous one. The plugin facts have the same problem. After a sudden end, the reader should get either the previous subject and circumstances or the new ones, and likewise for the facts. Findings and the finished mark should become visible only after what they vouch for. Results of undisturbed checks stay as they are.

The mailbox exists for the case in which the check process does not come back. Its header says that the plugin runs beside the writer and may end the process at any moment, and that what was told before a sudden end is kept. So the interesting question for each writing function is what the page holds if the process dies halfway through it.

For Doing the answer is unsatisfactory. It calls Put on page->subject and then Put on page->circumstances, and both calls write over the text that is currently valid. A plugin thread that crashes between the two calls leaves a new subject beside old circumstances. FileCheck.cpp uses box.Subject() in its crash, hang and exit findings and also reads box.Circumstances(), so the wrong pair would end up in front of the person who has to find the fault.

Take a check that has told "Describe" with "no window" and now tells "Init" with "twice". If the process dies after the first Put, the present code gives "Init" with "no window", a combination that never ran. A death inside the first Put can be worse. If Put copies the characters first and the closing zero afterwards, as it probably does, the room reads "Initribe" for a moment, which is no export at all.

TellFacts has the same weakness with three fields. It writes identity, then name, then identityResult. On a fresh page, a death before the last assignment leaves the new identity with an identityResult of 0, and ReadFacts returns that mixture as if it had been told. Later checks build on the facts, so a mixture is less useful than having nothing.

The other two writes, the count of findings and the finished mark, are in the right place in the program text, but they are plain stores to plain integers. Tell copies the record and then raises page->used, and Finish assigns page->finished. Nothing in the language obliges the compiler or the processor to let another process see those stores in that order. The reader relies on exactly that order, so I want it stated in the code.

My approach is to keep two sides for the activity and two for the facts, with an index that says which side is current. A writer fills the side that is not current and then stores its index. Before that one store the reader gets the previous content, and after it the reader gets the new content. In the example above, "Describe" with "no window" stays readable until the index changes, and from then on the reader gets "Init" with "twice".

I considered a sequence counter around the existing rooms, which would be odd while a write is under way. That tells the reader that the content is torn, but it cannot give back the content that was overwritten, and after a crash nobody is left to finish the write. A lock in the page has a similar fault, because a dead process would never release it. Keeping the previous side costs a little over two kilobytes of shared memory and always leaves something complete to read.

The order inside Replace needs care in two directions. The new side has to be visible before the index that points to it, and a release store does that. The opposite case is easier to miss: the next call overwrites the side that the previous call has just retired, and a release store does not keep later writes from moving ahead of it. If they did, a crash could find the old index still in place with its side already half overwritten. A release fence before the fill keeps the earlier index store ahead of those writes.

Since the side being filled still holds what was told the time before last, every field has to be written on each call. Both callers of Replace do so: Doing writes both texts, and TellFacts writes both texts and the result. I state that rule at the helper, because a later field that somebody forgets to fill would show a stale value on every second call and would be puzzling to track down.

The index lives in the same page as everything else, so it can hold any value by the time it is read. Both helpers use only its lowest bit, so every value selects side 0 or side 1. A freshly zeroed page selects side 0, whose texts are empty and whose identityResult is 0. ReadFacts on an untouched mailbox therefore still gives empty texts and 0, as it does now.

The outcome can keep its single room. FileCheck.cpp returns box.Outcome() only when box.IsFinished() holds, and the check probably tells its outcome before it calls Finish. With Finish as a release store and IsFinished as an acquire load, a reader that sees the mark also sees the outcome written before it. Two sides would add nothing to that.

In Tell I load the count once into a local and use it for the test, the copy and the new count. If the count is 100 and the record has 40 bytes, the record goes to offset 100 and the count becomes 140, exactly as it does today. If the process dies before that store, the count is still 100 and Findings ignores the unfinished bytes. The limit stays at FindingRoom, and a record that does not fit whole is still dropped.

Using std::atomic in shared memory is only sound when the type needs no hidden lock, because such a lock would belong to one process. A static_assert on ATOMIC_INT_LOCK_FREE makes that condition explicit at compile time. The layout of SharedPage changes, which matters only if the two processes were built from different sources; a child that starts anew is probably the same program, but that is worth confirming. The memory file is sized to SharedPage, so it grows along with it.

One limit remains by design: a reader that runs while the writer calls Doing twice in a row could see its side being refilled. The reader probably looks only after the child has ended or been stopped, and then nothing moves any more. A test should tell two activities and two sets of facts in turn and read back the latest each time, with a shorter text after a longer one. It should also map the descriptor a second time and check that findings, facts and the finished mark come through, and a forked child that exits abruptly after Doing should leave a matching pair.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mailbox in one page of an anonymous memory file, sized to SharedPage and mapped
  * shared. A process that inherits or is handed the descriptor therefore writes into memory that
- * the parent reads. Texts sit in fixed rooms and are cut to fit. Findings are appended as one-line
- * records of four fields. Every read is bounded by the rooms, so a spoiled page gives less, never
- * a read past its end.
+ * the parent reads. Texts sit in fixed rooms and are cut to fit. The activity and the facts are
+ * each replaced as a whole: the new ones are written beside the former, and a single store makes
+ * them current. So a process that ends in the middle of telling leaves the former readable.
+ * Findings are appended as one-line records of four fields and count once they are complete.
+ * Every read is bounded by the rooms, so a spoiled page gives less, never a read past its end.
  */
 #include "kit/check/Mailbox.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -20,16 +23,39 @@
 struct SharedPage {
     // Finished is a particular nonzero value, so a freshly zeroed page does not read as finished.
     enum : u32 { Finished = 0x46494E21, FindingRoom = 1 << 16, TextRoom = 512 };
-    u32 finished;
-    u32 used;
-    i32 identityResult;
-    char subject[TextRoom];
-    char circumstances[TextRoom];
-    char identity[TextRoom];
-    char name[TextRoom];
+
+    /// What the plugin is made to do. The two texts only make sense together.
+    struct Activity {
+        char subject[TextRoom];
+        char circumstances[TextRoom];
+    };
+
+    /// What was found out about the plugin.
+    struct Known {
+        i32 identityResult;
+        char identity[TextRoom];
+        char name[TextRoom];
+    };
+
+    /// One side is current, the other is free to be written. In a freshly zeroed page side 0 is
+    /// current and empty.
+    template <typename Content>
+    struct TwoSided {
+        std::atomic<u32> current;
+        Content sides[2];
+    };
+
+    std::atomic<u32> finished;
+    std::atomic<u32> used;
+    TwoSided<Activity> activity;
+    TwoSided<Known> known;
+    // One room is enough here: the outcome counts only once the check is finished.
     char outcome[TextRoom];
     char findings[FindingRoom];
 };
+
+// An atomic that needs a lock would keep that lock within one process.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the shared page needs lock-free atomics");
 
 namespace
 {
@@ -56,6 +82,27 @@
 {
     // strnlen stops at the room's end when a spoiled room holds no zero.
     return std::string(room, strnlen(room, SharedPage::TextRoom));
+}
+
+/// Lets `fill` write the free side, then makes that side current. One writer at a time. Every
+/// field has to be filled, for the free side still holds what was told the time before last.
+template <typename Content, typename Fill>
+void Replace(SharedPage::TwoSided<Content>& told, Fill fill)
+{
+    // Only the lowest bit counts, so a spoiled index still names one of the two sides.
+    const u32 spare = (told.current.load(std::memory_order_relaxed) & 1) ^ 1;
+    // The previous change of the index must be visible before the side it freed is overwritten.
+    std::atomic_thread_fence(std::memory_order_release);
+    fill(told.sides[spare]);
+    // Whoever sees the new index also sees the whole side.
+    told.current.store(spare, std::memory_order_release);
+}
+
+/// The side that was completed last.
+template <typename Content>
+const Content& Latest(const SharedPage::TwoSided<Content>& told)
+{
+    return told.sides[told.current.load(std::memory_order_acquire) & 1];
 }
 
 /// Texts of plugins may hold anything; a record must stay one line.
@@ -93,20 +140,23 @@
     const std::string record = Plain(finding.key) + FieldEnd + Plain(finding.subject) + FieldEnd +
                                Plain(finding.text) + FieldEnd + (finding.note ? '1' : '0') +
                                RecordEnd;
+    const u32 used = page->used.load(std::memory_order_relaxed);
     // The first test keeps the subtraction from wrapping when the count is spoiled. A record that
-    // does not fit whole is dropped, so the page never holds half of one.
-    if (page->used > SharedPage::FindingRoom ||
-        record.size() > SharedPage::FindingRoom - page->used)
+    // does not fit whole is dropped, so the count never covers half of one.
+    if (used > SharedPage::FindingRoom || record.size() > SharedPage::FindingRoom - used)
         return;
-    std::memcpy(page->findings + page->used, record.data(), record.size());
-    page->used += static_cast<u32>(record.size());
+    std::memcpy(page->findings + used, record.data(), record.size());
+    // Whoever sees the new count also sees the whole record.
+    page->used.store(used + static_cast<u32>(record.size()), std::memory_order_release);
 }
 
 void Mailbox::TellFacts(const Facts& facts)
 {
-    Put(page->identity, facts.identity);
-    Put(page->name, facts.name);
-    page->identityResult = facts.identityResult;
+    Replace(page->known, [&](SharedPage::Known& next) {
+        Put(next.identity, facts.identity);
+        Put(next.name, facts.name);
+        next.identityResult = facts.identityResult;
+    });
 }
 
 void Mailbox::TellOutcome(const std::string& outcome)
@@ -116,20 +166,25 @@
 
 void Mailbox::Doing(const std::string& subject, const std::string& circumstances)
 {
-    Put(page->subject, subject);
-    Put(page->circumstances, circumstances);
+    Replace(page->activity, [&](SharedPage::Activity& next) {
+        Put(next.subject, subject);
+        Put(next.circumstances, circumstances);
+    });
 }
 
 void Mailbox::Finish()
 {
-    page->finished = SharedPage::Finished;
+    // Whoever sees the mark also sees what was told before it.
+    page->finished.store(SharedPage::Finished, std::memory_order_release);
 }
 
 std::vector<Finding> Mailbox::Findings() const
 {
     std::vector<Finding> all;
     // The count is clamped again here. Bytes after the last record end are ignored.
-    const std::string text(page->findings, std::min<size_t>(page->used, SharedPage::FindingRoom));
+    const size_t used =
+        std::min<size_t>(page->used.load(std::memory_order_acquire), SharedPage::FindingRoom);
+    const std::string text(page->findings, used);
     size_t start = 0;
     for (size_t end = text.find(RecordEnd); end != std::string::npos;
          start = end + 1, end = text.find(RecordEnd, start)) {
@@ -149,7 +204,8 @@
 
 Facts Mailbox::ReadFacts() const
 {
-    return {Get(page->identity), page->identityResult, Get(page->name)};
+    const SharedPage::Known& known = Latest(page->known);
+    return {Get(known.identity), known.identityResult, Get(known.name)};
 }
 
 std::string Mailbox::Outcome() const
@@ -159,17 +215,17 @@
 
 std::string Mailbox::Subject() const
 {
-    return Get(page->subject);
+    return Get(Latest(page->activity).subject);
 }
 
 std::string Mailbox::Circumstances() const
 {
-    return Get(page->circumstances);
+    return Get(Latest(page->activity).circumstances);
 }
 
 bool Mailbox::IsFinished() const
 {
-    return page->finished == SharedPage::Finished;
+    return page->finished.load(std::memory_order_acquire) == SharedPage::Finished;
 }
 
 } // namespace plugincheck
